Printing to PDF builds the whole document in memory before any of it reaches the disk. A long report therefore needs memory for its entire PDF, and an unusable destination folder is only discovered after all the pages have been drawn. We want the PDF to go to disk while its pages are being drawn, with only a small, bounded part of the output held back by our own code. If no file can be made in the destination folder, the failure should come back without the pages being drawn. An older PDF must still stay untouched unless the new one is complete, and write errors must still reach the caller.

WritePdfFile currently works in two separate phases. First it opens a QBuffer, points a QPdfWriter at it, and runs setUpPage and draw, so the complete PDF accumulates in one byte array. Only after the writer is destroyed does it call ReplaceFile, whose callback hands all the bytes to a single WriteBytes call. The comment above the buffer gives the reason: the file should be touched only once the PDF is complete.

That goal is right, but the buffer is not what secures it. ReplaceFile fills a uniquely named temporary file beside the target and renames it over the target only after the callback has succeeded and the file is synced. If the callback returns an error, the temporary file is removed and the target stays as it was. The in-memory copy therefore duplicates a guarantee that the file layer already gives, and its cost grows with the document.

The order has a second cost. Because ReplaceFile runs last, the temporary file is also created last. If the user picks a folder that does not accept a new file, the program draws every page at 1440 dots per inch and only then learns that there is nowhere to put them. Moving the drawing into the ReplaceFile callback solves both problems, because the callback runs only once the temporary file exists.

QPdfWriter needs a QIODevice, while the callback receives an IFile, so something has to connect the two. I add a small QIODevice subclass, PdfFileDevice, in the anonymous namespace. The alternative is to give QPdfWriter a file name and use ReplaceFileByName, which is meant for libraries that write a file by its name. I decide against that because neither setUpPage nor draw returns a result, so a write failure inside Qt could go unnoticed and a truncated PDF could then be renamed over a good one. With our own device, every failed write arrives as a Result that I can keep.

The PDF engine probably issues many short writes for numbers, operators and object headers, and passing each one to IFile would be wasteful. The device therefore gathers them in a vector of kPdfBlockBytes, which is 1 MiB or 1048576 bytes, and writes that vector out whenever it is full. One larger write may span several blocks, so writeData loops, taking as much as fits each time. The vector reserves its full size once and never grows past it.

IFile also has StartWriteBack, a hint that starts moving bytes to the disk while later blocks are still being produced, so that the final Sync has less to wait for. This is exactly that situation, so FlushBlock notes the file position before the write and passes it to StartWriteBack after a successful write. It is only a hint, and the durability of the result still rests on the sync in ReplaceFile.

Errors need the most care, because draw returns nothing and cannot report that its output went nowhere. PdfFileDevice stores the result of the latest block write. Once that result is a failure, writeData returns -1 immediately and never writes again, so the first error is the one that survives. Finish returns that error and the callback returns it to ReplaceFile, which drops the temporary file. Without the stored error, a failed block in the middle followed by a successful tail would look like success.

The tail matters as well. Most documents do not end exactly on a block boundary, so Finish writes whatever is left in the vector. It has to run after the QPdfWriter is destroyed, because Qt may still write the closing parts of the PDF while the writer is being torn down. The inner braces that already delimit the writer's lifetime therefore stay, now inside the callback, and Finish is called after them.

Take a PDF of 52428800 bytes, which is 50 MiB. At present the QBuffer holds all 52428800 bytes before the first one reaches the file system. With the device, at most 1048576 bytes wait in m_block, the file receives 50 full blocks, and Finish finds nothing left to write. For a PDF of 1300000 bytes, one block of 1048576 bytes goes out during drawing and Finish writes the remaining 251424. In both cases the file content is the same byte sequence that the QBuffer would have collected.

Now suppose the disk has room for only 10 MiB of that 50 MiB document. At present all the pages are drawn and then the single WriteBytes call fails. With the device, the eleventh block fails, its error is stored, and the rest of the PDF is refused without another attempt on the file. The caller gets a failed Result in both cases, and the older file at path is untouched. The drawing itself still runs to its end, since PagesPainter has no way to say stop, and I do not want to change that signature for this.

I declare the device sequential, since a PDF is written from front to back and I have no reason to support seeking. As far as I know, Qt's PDF engine counts its own offsets for the cross-reference table instead of asking the device for its position, so this should hold, but it is worth confirming with a real document that has several pages. readData has to be overridden because it is pure virtual in QIODevice, and it simply returns -1.

What callers pass stays the same. The signature, the title, the resolution, the page layout from PrintPageLayout and the order of setUpPage before draw are all kept. The keysheet code shows kMsgFileOpenError when WritePdfFile fails, and it still gets a failed Result to act on. The one difference a caller could notice is that neither callback runs when the temporary file cannot be created, which is what we want here.

There is a trade-off in how long the temporary file exists. It now lives for the whole drawing time instead of just the final write, so a process killed halfway is more likely to leave one behind. The file layer marks such files as saves in progress and has RemoveStaleTempsBeside for leftovers, and the target is safe in any case. I consider that acceptable in exchange for bounded buffering.

A test should write a document larger than 1 MiB and check that the file starts with the PDF signature, ends with its end-of-file marker and opens with the expected number of pages, which exercises both full blocks and the tail. A small one-page document covers the case where only Finish writes. Another test should give a path in a folder that does not exist, and expect a failed Result and a draw callback that was never called. A failure in the middle of a file is harder to reach, because WritePdfFile always uses RealFileSystem, so that path needs careful reading in review.

@@ -4,6 +4,8 @@
  * to the installed dialog. On acceptance it stores the printer's layout through
  * SetChosenPageLayout and emits pageChosen. The print setup and PDF writing read the page through
  * PrintPageLayout, so a chosen layout overrides the default printer's or the locale's paper.
+ * WritePdfFile draws inside ReplaceFile, through a PdfFileDevice that passes the PDF on to the
+ * temporary file in blocks.
  */
 #include "platform/ui/PagePrinting.h"
 
@@ -12,7 +14,7 @@
 #include "platform/UserPrompt.h"
 #include "platform/ui/PaperSetupDialog.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QLocale>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
@@ -22,13 +24,20 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 // A PDF page is drawn at the twips' own resolution.
 constexpr int kPdfDotsPerInch = 1440;
+
+// A PDF goes to its file in blocks of this size: large enough that many short writes make few calls
+// to the file system, small enough that a long report takes little memory.
+constexpr std::size_t kPdfBlockBytes = std::size_t{1} << 20;
 
 bool ShowPageSetupDialog(QPrinter& printer, QWidget* parent)
 {
@@ -60,6 +69,64 @@
     return layout;
 }
 
+// The device a PDF writer writes to: gathers its writes into blocks and puts each full block into
+// the file. Painters report no errors, so the first failure is kept here until Finish returns it.
+class PdfFileDevice final : public QIODevice {
+public:
+    explicit PdfFileDevice(IFile& file) : m_file(file) { m_block.reserve(kPdfBlockBytes); }
+
+    // Writes the last, partly filled block and returns the first failure of all the writes. Called
+    // once the PDF writer is gone, as it may write until then.
+    Result<void> Finish();
+
+    // A PDF is written from front to back.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override;
+
+private:
+    // Puts the gathered bytes into the file; false when that fails (then m_result has the error).
+    bool FlushBlock();
+
+    IFile& m_file;
+    std::vector<char> m_block;  // never more than kPdfBlockBytes
+    Result<void> m_result;
+};
+
+Result<void> PdfFileDevice::Finish()
+{
+    if (m_result && !m_block.empty()) (void)FlushBlock();
+    return m_result;
+}
+
+qint64 PdfFileDevice::writeData(const char* data, qint64 size)
+{
+    // After a failure the file has a gap, so nothing more is written to it.
+    if (!m_result) return -1;
+    auto left = static_cast<std::size_t>(size);
+    while (left > 0) {
+        const std::size_t taken = std::min(left, kPdfBlockBytes - m_block.size());
+        m_block.insert(m_block.end(), data, data + taken);
+        data += taken;
+        left -= taken;
+        if (m_block.size() == kPdfBlockBytes && !FlushBlock()) return -1;
+    }
+    return size;
+}
+
+bool PdfFileDevice::FlushBlock()
+{
+    const std::uint64_t start = m_file.Position();
+    m_result = WriteBytes(m_file, m_block.data(), m_block.size());
+    m_block.clear();
+    if (!m_result) return false;
+    // The disk takes this block while the next pages are drawn.
+    m_file.StartWriteBack(start);
+    return true;
+}
+
 }  // namespace
 
 bool HasPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -133,22 +200,21 @@
 Result<void> WritePdfFile(const std::string& path, const QString& title, const PagesPainter& setUpPage,
                           const PagesPainter& draw)
 {
-    // Pages are drawn into memory first, so the file is touched only by ReplaceFile once the PDF
-    // is complete.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        writer.setResolution(kPdfDotsPerInch);
-        writer.setTitle(title);
-        writer.setPageLayout(PrintPageLayout());
-        // setUpPage runs after the layout is set, so it can still change the page.
-        setUpPage(writer);
-        draw(writer);
-    }
-    const QByteArray& bytes = pdf.data();
-    return ReplaceFile(RealFileSystem(), path, [&bytes](IFile& file) {
-        return WriteBytes(file, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Pages are drawn into ReplaceFile's temporary file, which takes the name path only once the PDF
+    // is complete. Where that file cannot be made, nothing is drawn.
+    return ReplaceFile(RealFileSystem(), path, [&](IFile& file) -> Result<void> {
+        PdfFileDevice pdf(file);
+        pdf.open(QIODevice::WriteOnly);
+        {
+            QPdfWriter writer(&pdf);
+            writer.setResolution(kPdfDotsPerInch);
+            writer.setTitle(title);
+            writer.setPageLayout(PrintPageLayout());
+            // setUpPage runs after the layout is set, so it can still change the page.
+            setUpPage(writer);
+            draw(writer);
+        }
+        return pdf.Finish();
     });
 }
 
